The built-in reader takes a file according to its extension but decodes it according to its content, and its tests hardly touch that split. No check reads a bitmap, JPEG, PNG or icon that carries another supported extension, and none asks which type the first bytes of a file show. The refused names are tried only with content the reader could not decode anyway. Please cover these cases, including a real PNG chart under a wrong name and a valid PNG under a refused extension, so that mislabelled pictures keep opening correctly. The existing checks must stay.

The built-in reader has a contract with two steps. Its header says that a name whose type it does not take throws `ImageError` before the file is read, and that otherwise the file is read by its content, with the extension deciding only for content it does not recognise. People rename pictures carelessly, so a JPEG called `.png` is an ordinary input. I want the tests to state both steps.

The present checks cannot tell the two steps apart. The text file `notes.txt` holds "hello", and `readBuiltIn` must throw for it. That would also happen if the reader ignored the name and went straight to the bytes, because "hello" is not a picture of any kind. The check is right, but it says nothing about which step refused the file.

The same blind spot exists on the accepting side. In the corpus test `lin_sine.png` is read under its own name, and in the icon test the icon is read as `i.ico`. Name and content agree in both, so a reader that chose its decoder from the extension alone would pass. The test picture that would expose such a reader is one whose name and content disagree while both are supported.

The first thing I need is one small valid sample of each type. `twoColourPicture` already gives a BMP, a JPEG and a PNG through Qt's encoders. The icon is the awkward one, since its bytes are assembled inline at the top of the icon drawing test and no other test can use them. I move that assembly into a helper called `tinyIcon`, next to `tinyGif`, and the icon test then just asks for the bytes.

The move must not alter the icon. The DIB is a 40-byte header, two colour rows of 8 bytes and two mask rows of 4 bytes, which makes 64 bytes. With the 6-byte header and the 16-byte directory entry in front, the whole icon is 86 bytes and the image starts at offset 22. The helper appends the same fields in the same order, so the icon test still writes those bytes to `i.ico`, and its pixel expectations need no adjustment.

I considered leaving the icon inline and testing only the three formats that Qt writes. That would omit the format whose signature is weakest: an icon begins with small binary numbers, not with letters such as "BM" or "PNG". I also considered a second, shorter icon made only for the detection test, but then two hand-made icons would have to be kept correct. One shared builder is the cheaper choice.

For detection itself, `builtInTypeOfContent` is declared beside `builtInType` and can be called directly with a pointer and a size. A table gives it the four samples and expects "BMP", "JPG", "PNG" and "ICO". It also gives it the GIF from `tinyGif`, the text "hello" and an empty array, and expects the empty string for these three. The GIF row matters because it is a perfectly good picture that the built-in reader nevertheless does not take.

The header names EMF and WMF as detectable types too. I do not add rows for them, because I would have to guess how much of a metafile header the detection wants to see, and a guessed expectation is worse than none. Their extensions are still useful, though: a PNG named `.wmf` has a supported name and recognisable content, so by the contract it must decode as a PNG.

That leads to the main test, which crosses every sample with every supported extension. Each picture is first read under its own type's extension, and that raster is the reference. The same bytes are then written under `bmp`, `jpg`, `jpeg`, `png`, `ico`, `emf` and `wmf`, and each result must equal the reference. `Raster` already has `operator==`, so I compare whole rasters and not a few chosen pixels. This also suits JPEG, where exact colours are not predictable but decoding the same bytes twice with the same decoder should give the same result.

Equality alone could hide a mistake if every read returned the same wrong picture. A missing file, for instance, yields a 32 x 32 red cross. So the reference is checked first: 16 x 8 for the three Qt pictures and 2 x 2 for the icon, with a strongly red pixel towards the top left. I take that pixel at `width / 8, height / 4`. This is (2, 2) in the 16 x 8 pictures, well away from the colour edge at column 8, and (0, 0) in the icon, which is its red corner. For the JPEG I use quality 100 and limits of 240 and 15 instead of exact red.

One concrete input shows what is gained. Take the two-colour JPEG saved as `JPG-as.ico`. Today nothing reads such a file, so a reader that sent every `.ico` name to the icon decoder would go unnoticed. With the new test that reader would throw or return something else and fail on that file name, while the reader as documented returns the same 16 x 8 raster as for the `.JPG` name.

The refused side gets the opposite input. A valid PNG is written as `picture.txt` and as `picture.tiff`, and `readBuiltIn` must throw `ImageError` for both. Unlike "hello" in `notes.txt`, these bytes would decode if the reader looked at them, so the throw can only come from judging the name. I check the exception type and leave the message alone, since I would only be inferring its wording for these two names.

There is also a boundary between the steps: a supported name over content that shows no type. For that I write "hello" as `notes.bmp` and `notes.png` and expect `ImageError`. The name is accepted and the content is not recognised, so the extension picks the decoder, and that decoder has to refuse five bytes of text. This keeps the fallback from turning into a silently empty picture.

Finally, the small synthetic pictures are supplemented by a real one. The corpus test already holds the raster of `lin_sine.png`, so I copy the chart to a temporary `sine.bmp` and expect an equal raster. The copy is asserted first, because a failed copy would otherwise read as the red cross and give a misleading failure. The comment at the top also needs a sentence on names and content, so that a reader knows why the mismatched names are there. All of this stays in the tests and rests on the documented contract, so the reader itself needs no change.

@@ -4,6 +4,8 @@
  * from Qt's encoders, hand-assembled bytes and chart files from the test corpus. Damaged inputs,
  * including PNG chunks whose declared length runs past the file, must throw ImageError. A missing
  * file read through the built-in reader yields a fixed red-cross raster instead of an error.
+ * The built-in reader accepts a file by its name but decodes it by its content, so some pictures
+ * are deliberately saved under the extension of another type.
  */
 #include "charts.h"
 #include "image/ico.h"
@@ -44,213 +46,9 @@
     return bytes;
 }
 
-// The smallest GIF of 2 x 1 pixels: palette (black, white), pixel indices (1, 0).
-QByteArray tinyGif() {
-    const unsigned char bytes[] = {'G',  'I', 'F',  '8',  '9', 'a', 2, 0, 1, 0,
-                                   0x80, 0,   0,                    // screen, 2-colour table
-                                   0,    0,   0,    255,  255, 255, // black, white
-                                   ',',  0,   0,    0,    0,   2,   0, 1, 0, 0, // image descriptor
-                                   2,    2,   0x0C, 0x0A, 0, // LZW: clear, 1, 0, end
-                                   ';'};
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
-}
-
-} // namespace
-
-TEST(ReaderChoice, ExtensionsAndTypes) {
-    // Only all-lowercase or all-uppercase extensions select the GIF or TIFF readers; mixed case,
-    // or the four-letter tiff, falls to the built-in reader.
-    EXPECT_EQ(readerForPath("a/b.gif"), ImageReader::Gif);
-    EXPECT_EQ(readerForPath("a/b.GIF"), ImageReader::Gif);
-    EXPECT_EQ(readerForPath("a/b.Gif"), ImageReader::BuiltIn);
-    EXPECT_EQ(readerForPath("a/b.tif"), ImageReader::Tiff);
-    EXPECT_EQ(readerForPath("a/b.TIF"), ImageReader::Tiff);
-    EXPECT_EQ(readerForPath("a/b.tiff"), ImageReader::BuiltIn);
-    EXPECT_EQ(readerForPath("a/b.bmp"), ImageReader::BuiltIn);
-    const struct {
-        const char* path;
-        const char* type;
-        bool supported;
-    } cases[] = {{"x.bmp", "BMP", true},    {"x.Jpg", "JPG", true},  {"x.JPEG", "JPG", true},
-                 {"x.jpeg", "JPG", true},   {"x.ico", "ICO", true},  {"x.wmf", "WMF", true},
-                 {"x.emf", "EMF", true},    {"x.png", "PNG", true},  {"x.Gif", "GIF", false},
-                 {"x.tiff", "TIFF", false}, {"x.txt", "TXT", false}, {"ab", "", false}};
-    // builtInType upper-cases the extension, maps JPEG to JPG and gives an empty string when the
-    // path has no extension.
-    for (const auto& c : cases) {
-        EXPECT_EQ(builtInType(c.path), c.type) << c.path;
-        EXPECT_EQ(builtInTypeSupported(builtInType(c.path)), c.supported) << c.path;
-    }
-}
-
-TEST(BuiltInReader, MissingFileGivesTheRedCross) {
-    // A missing file gives a raster instead of an exception, equal to missingFileRaster().
-    const Raster cross = readBuiltIn("/nonexistent/picture.bmp");
-    EXPECT_EQ(cross.width(), 32);
-    EXPECT_EQ(cross.height(), 32);
-    EXPECT_EQ(cross.format(), PixelFormat::Bit24);
-    EXPECT_EQ(cross, missingFileRaster());
-    // Pixels on both diagonals are red, drawn as a cross from corner to corner.
-    for (int i : {2, 10, 16, 29}) {
-        EXPECT_EQ(cross.pixel(i, i), kRed);
-        EXPECT_EQ(cross.pixel(i, 31 - i), kRed);
-    }
-    EXPECT_EQ(cross.pixel(3, 2), kRed) << "the pen is 3 pixels wide";
-    EXPECT_EQ(cross.pixel(0, 31), kWhite);
-    EXPECT_EQ(cross.pixel(16, 2), kWhite);
-    EXPECT_EQ(cross.pixel(31, 0), kWhite);
-}
-
-TEST(BuiltInReader, UnsupportedTypeFailsBeforeReading) {
-    QTemporaryDir dir;
-    writeBytes(dir.filePath("chart.Gif"), tinyGif());
-    try {
-        // The extension decides the type, so a valid GIF named .Gif is refused by the built-in
-        // reader with a message that names GIF.
-        readBuiltIn(dir.filePath("chart.Gif"));
-        FAIL() << "no error";
-    } catch (const ImageError& e) {
-        EXPECT_TRUE(e.message().contains("GIF")) << e.message().toStdString();
-    }
-    writeBytes(dir.filePath("notes.txt"), "hello");
-    EXPECT_THROW(readBuiltIn(dir.filePath("notes.txt")), ImageError);
-}
-
-TEST(BuiltInReader, JpegThroughLibjpeg) {
-    QTemporaryDir dir;
-    // Quality 100 keeps the JPEG losses small enough for the tolerances checked below.
-    writeBytes(dir.filePath("p.jpeg"), twoColourPicture("JPG", 100));
-    const Raster r = readBuiltIn(dir.filePath("p.jpeg"));
-    EXPECT_EQ(r.format(), PixelFormat::Bit24);
-    EXPECT_EQ(r.width(), 16);
-    EXPECT_EQ(r.height(), 8);
-    EXPECT_GT(redOf(r.pixel(2, 4)), 240);
-    EXPECT_LT(blueOf(r.pixel(2, 4)), 15);
-    EXPECT_GT(blueOf(r.pixel(13, 4)), 240);
-
-    // Grey JPEGs come out as colour rasters with R = G = B.
-    QImage grey(8, 8, QImage::Format_Grayscale8);
-    grey.fill(128);
-    grey.save(dir.filePath("g.jpg"), "JPG", 100);
-    const Raster g = readBuiltIn(dir.filePath("g.jpg"));
-    EXPECT_EQ(g.format(), PixelFormat::Bit24);
-    EXPECT_TRUE(isGrey(g.pixel(3, 3)));
-    // A tolerance of 2 allows for JPEG rounding of the grey level 128.
-    EXPECT_NEAR(redOf(g.pixel(3, 3)), 128, 2);
-
-    const QString path = chartFile("jpeg_damped.jpg");
-    ASSERT_CHART(path);
-    const Raster corpus = readBuiltIn(path);
-    EXPECT_GT(corpus.width(), 100);
-}
-
-TEST(BuiltInReader, BrokenJpegs) {
-    QTemporaryDir dir;
-    const QByteArray good = twoColourPicture("JPG");
-    QByteArray huge = good;
-    // The SOF0 marker holds height and width; make them 60000 x 60000.
-    const int sof = huge.indexOf("\xFF\xC0");
-    ASSERT_GT(sof, 0);
-    huge[sof + 5] = char(0xEA);
-    huge[sof + 6] = char(0x60);
-    huge[sof + 7] = char(0xEA);
-    huge[sof + 8] = char(0x60);
-    const struct {
-        const char* name;
-        QByteArray data;
-    } cases[] = {{"empty.jpg", QByteArray()},
-                 {"garbage.jpg", QByteArray(300, 'z')},
-                 {"truncated.jpg", good.left(good.size() / 2)},
-                 {"header-only.jpg", good.left(20)},
-                 {"huge.jpg", huge}};
-    for (const auto& c : cases) {
-        writeBytes(dir.filePath(c.name), c.data);
-        EXPECT_THROW(readBuiltIn(dir.filePath(c.name)), ImageError) << c.name;
-    }
-}
-
-TEST(BuiltInReader, PngAndCorpusChart) {
-    const QString path = chartFile("lin_sine.png");
-    ASSERT_CHART(path);
-    const Raster r = readBuiltIn(path);
-    EXPECT_EQ(r.format(), PixelFormat::Bit24);
-    EXPECT_GT(r.width(), 700);
-    QTemporaryDir dir;
-    // Only the 8-byte PNG signature is valid; the rest is text, and reading must throw.
-    writeBytes(dir.filePath("bad.png"), QByteArray("\x89PNG\r\n\x1a\nrubbish", 16));
-    EXPECT_THROW(readBuiltIn(dir.filePath("bad.png")), ImageError);
-}
-
-namespace {
-
-// A PNG with a text chunk inserted before its end chunk, declaring `length` bytes of which it
-// holds only four.
-QByteArray pngWithTextChunk(std::uint32_t length) {
-    QByteArray png = twoColourPicture("PNG");
-    QByteArray chunk;
-    // PNG chunk lengths are big-endian, so the loop writes the most significant byte first.
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(char((length >> shift) & 0xFF));
-    // Type tEXt and the four data bytes abcd are followed by four zero bytes in the CRC position.
-    chunk.append("tEXtabcd", 8).append(4, '\0');
-    // The last 12 bytes of Qt's PNG are the end chunk, so the text chunk goes just before it.
-    png.insert(png.size() - 12, chunk);
-    return png;
-}
-
-void checkChunks(const QByteArray& png) {
-    checkPngChunks(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
-}
-
-} // namespace
-
-// A damaged length field made the decoder allocate the declared length, 2 GB for a 300-byte file
-// (found by fuzzing).
-TEST(BuiltInReader, PngChunksLongerThanTheFileAreRefusedBeforeDecoding) {
-    // The fuzzed file must fail with a truncation error, not with an attempt to allocate its
-    // declared chunk size.
-    const QString found = QStringLiteral(QUORVEX_TEST_DATA) + "/fuzz/png_huge_chunk_length.png";
-    ASSERT_TRUE(QFileInfo::exists(found));
-    try {
-        readBuiltIn(found);
-        FAIL() << "read a PNG whose text chunk runs past the file";
-    } catch (const ImageError& error) {
-        EXPECT_TRUE(error.message().contains("truncated")) << error.message().toStdString();
-    }
-
-    EXPECT_NO_THROW(checkChunks(twoColourPicture("PNG")));
-    EXPECT_NO_THROW(checkChunks(pngWithTextChunk(4)));
-    // Declaring just one byte more than the chunk holds is enough to throw, as is a length close
-    // to 4 GB.
-    EXPECT_THROW(checkChunks(pngWithTextChunk(5)), ImageError);
-    EXPECT_THROW(checkChunks(pngWithTextChunk(0xFFFFFFF0u)), ImageError);
-    // Image data cut short is the decoder's to report, as before.
-    QByteArray cut = twoColourPicture("PNG");
-    const qsizetype idat = cut.indexOf("IDAT");
-    ASSERT_GT(idat, 0);
-    // Keeps the IDAT type and four bytes of its data, so the chunk is cut short yet checkChunks
-    // accepts it.
-    cut.truncate(idat + 8);
-    EXPECT_NO_THROW(checkChunks(cut));
-
-    // The same inside an icon.
-    const QByteArray png = pngWithTextChunk(0x7FFFFFF0u);
-    QByteArray ico("\x00\x00\x01\x00\x01\x00\x10\x08\x00\x00\x01\x00\x20\x00", 14);
-    // The image's byte size and then its offset are appended little-endian; 22 is the 14 bytes
-    // above plus these 8, so the PNG starts right after them.
-    for (std::uint32_t v : {std::uint32_t(png.size()), 22u})
-        for (int shift = 0; shift < 32; shift += 8)
-            ico.append(char((v >> shift) & 0xFF));
-    ico += png;
-    EXPECT_THROW(
-        decodeIcon(reinterpret_cast<const std::uint8_t*>(ico.constData()), std::size_t(ico.size())),
-        ImageError);
-}
-
-TEST(BuiltInReader, IconsAreDrawnOnWhiteInTwentyFourBits) {
-    QTemporaryDir dir;
-    // A 2 x 2 icon, 24-bit DIB: colours red (top left) and blue, with the bottom-right pixel
-    // transparent in the AND mask.
+// A 2 x 2 icon, 24-bit DIB: colours red (top left) and blue, with the bottom-right pixel
+// transparent in the AND mask.
+QByteArray tinyIcon() {
     QByteArray dib;
     auto put16 = [&dib](int v) { dib.append(char(v & 0xFF)).append(char(v >> 8)); };
     auto put32 = [&dib](unsigned v) {
@@ -284,6 +82,278 @@
     for (int i = 0; i < 4; ++i)
         ico.append(char((offset >> (8 * i)) & 0xFF));
     ico += dib;
+    return ico;
+}
+
+// The smallest GIF of 2 x 1 pixels: palette (black, white), pixel indices (1, 0).
+QByteArray tinyGif() {
+    const unsigned char bytes[] = {'G',  'I', 'F',  '8',  '9', 'a', 2, 0, 1, 0,
+                                   0x80, 0,   0,                    // screen, 2-colour table
+                                   0,    0,   0,    255,  255, 255, // black, white
+                                   ',',  0,   0,    0,    0,   2,   0, 1, 0, 0, // image descriptor
+                                   2,    2,   0x0C, 0x0A, 0, // LZW: clear, 1, 0, end
+                                   ';'};
+    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+} // namespace
+
+TEST(ReaderChoice, ExtensionsAndTypes) {
+    // Only all-lowercase or all-uppercase extensions select the GIF or TIFF readers; mixed case,
+    // or the four-letter tiff, falls to the built-in reader.
+    EXPECT_EQ(readerForPath("a/b.gif"), ImageReader::Gif);
+    EXPECT_EQ(readerForPath("a/b.GIF"), ImageReader::Gif);
+    EXPECT_EQ(readerForPath("a/b.Gif"), ImageReader::BuiltIn);
+    EXPECT_EQ(readerForPath("a/b.tif"), ImageReader::Tiff);
+    EXPECT_EQ(readerForPath("a/b.TIF"), ImageReader::Tiff);
+    EXPECT_EQ(readerForPath("a/b.tiff"), ImageReader::BuiltIn);
+    EXPECT_EQ(readerForPath("a/b.bmp"), ImageReader::BuiltIn);
+    const struct {
+        const char* path;
+        const char* type;
+        bool supported;
+    } cases[] = {{"x.bmp", "BMP", true},    {"x.Jpg", "JPG", true},  {"x.JPEG", "JPG", true},
+                 {"x.jpeg", "JPG", true},   {"x.ico", "ICO", true},  {"x.wmf", "WMF", true},
+                 {"x.emf", "EMF", true},    {"x.png", "PNG", true},  {"x.Gif", "GIF", false},
+                 {"x.tiff", "TIFF", false}, {"x.txt", "TXT", false}, {"ab", "", false}};
+    // builtInType upper-cases the extension, maps JPEG to JPG and gives an empty string when the
+    // path has no extension.
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtInType(c.path), c.type) << c.path;
+        EXPECT_EQ(builtInTypeSupported(builtInType(c.path)), c.supported) << c.path;
+    }
+}
+
+TEST(ReaderChoice, ContentShowsTheType) {
+    // A GIF is a valid picture but not one of the built-in types, so it shows none, like text.
+    const struct {
+        const char* what;
+        QByteArray data;
+        const char* type;
+    } cases[] = {{"bitmap", twoColourPicture("BMP"), "BMP"},
+                 {"JPEG", twoColourPicture("JPG"), "JPG"},
+                 {"PNG", twoColourPicture("PNG"), "PNG"},
+                 {"icon", tinyIcon(), "ICO"},
+                 {"GIF", tinyGif(), ""},
+                 {"text", "hello", ""},
+                 {"empty file", QByteArray(), ""}};
+    for (const auto& c : cases) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(c.data.constData());
+        EXPECT_EQ(builtInTypeOfContent(data, std::size_t(c.data.size())), c.type) << c.what;
+    }
+}
+
+TEST(BuiltInReader, MissingFileGivesTheRedCross) {
+    // A missing file gives a raster instead of an exception, equal to missingFileRaster().
+    const Raster cross = readBuiltIn("/nonexistent/picture.bmp");
+    EXPECT_EQ(cross.width(), 32);
+    EXPECT_EQ(cross.height(), 32);
+    EXPECT_EQ(cross.format(), PixelFormat::Bit24);
+    EXPECT_EQ(cross, missingFileRaster());
+    // Pixels on both diagonals are red, drawn as a cross from corner to corner.
+    for (int i : {2, 10, 16, 29}) {
+        EXPECT_EQ(cross.pixel(i, i), kRed);
+        EXPECT_EQ(cross.pixel(i, 31 - i), kRed);
+    }
+    EXPECT_EQ(cross.pixel(3, 2), kRed) << "the pen is 3 pixels wide";
+    EXPECT_EQ(cross.pixel(0, 31), kWhite);
+    EXPECT_EQ(cross.pixel(16, 2), kWhite);
+    EXPECT_EQ(cross.pixel(31, 0), kWhite);
+}
+
+TEST(BuiltInReader, UnsupportedTypeFailsBeforeReading) {
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("chart.Gif"), tinyGif());
+    try {
+        // The extension decides the type, so a valid GIF named .Gif is refused by the built-in
+        // reader with a message that names GIF.
+        readBuiltIn(dir.filePath("chart.Gif"));
+        FAIL() << "no error";
+    } catch (const ImageError& e) {
+        EXPECT_TRUE(e.message().contains("GIF")) << e.message().toStdString();
+    }
+    writeBytes(dir.filePath("notes.txt"), "hello");
+    EXPECT_THROW(readBuiltIn(dir.filePath("notes.txt")), ImageError);
+    // The name is judged first: even a PNG the reader could decode is refused under these names.
+    for (const char* name : {"picture.txt", "picture.tiff"}) {
+        writeBytes(dir.filePath(name), twoColourPicture("PNG"));
+        EXPECT_THROW(readBuiltIn(dir.filePath(name)), ImageError) << name;
+    }
+}
+
+TEST(BuiltInReader, JpegThroughLibjpeg) {
+    QTemporaryDir dir;
+    // Quality 100 keeps the JPEG losses small enough for the tolerances checked below.
+    writeBytes(dir.filePath("p.jpeg"), twoColourPicture("JPG", 100));
+    const Raster r = readBuiltIn(dir.filePath("p.jpeg"));
+    EXPECT_EQ(r.format(), PixelFormat::Bit24);
+    EXPECT_EQ(r.width(), 16);
+    EXPECT_EQ(r.height(), 8);
+    EXPECT_GT(redOf(r.pixel(2, 4)), 240);
+    EXPECT_LT(blueOf(r.pixel(2, 4)), 15);
+    EXPECT_GT(blueOf(r.pixel(13, 4)), 240);
+
+    // Grey JPEGs come out as colour rasters with R = G = B.
+    QImage grey(8, 8, QImage::Format_Grayscale8);
+    grey.fill(128);
+    grey.save(dir.filePath("g.jpg"), "JPG", 100);
+    const Raster g = readBuiltIn(dir.filePath("g.jpg"));
+    EXPECT_EQ(g.format(), PixelFormat::Bit24);
+    EXPECT_TRUE(isGrey(g.pixel(3, 3)));
+    // A tolerance of 2 allows for JPEG rounding of the grey level 128.
+    EXPECT_NEAR(redOf(g.pixel(3, 3)), 128, 2);
+
+    const QString path = chartFile("jpeg_damped.jpg");
+    ASSERT_CHART(path);
+    const Raster corpus = readBuiltIn(path);
+    EXPECT_GT(corpus.width(), 100);
+}
+
+TEST(BuiltInReader, BrokenJpegs) {
+    QTemporaryDir dir;
+    const QByteArray good = twoColourPicture("JPG");
+    QByteArray huge = good;
+    // The SOF0 marker holds height and width; make them 60000 x 60000.
+    const int sof = huge.indexOf("\xFF\xC0");
+    ASSERT_GT(sof, 0);
+    huge[sof + 5] = char(0xEA);
+    huge[sof + 6] = char(0x60);
+    huge[sof + 7] = char(0xEA);
+    huge[sof + 8] = char(0x60);
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {{"empty.jpg", QByteArray()},
+                 {"garbage.jpg", QByteArray(300, 'z')},
+                 {"truncated.jpg", good.left(good.size() / 2)},
+                 {"header-only.jpg", good.left(20)},
+                 {"huge.jpg", huge}};
+    for (const auto& c : cases) {
+        writeBytes(dir.filePath(c.name), c.data);
+        EXPECT_THROW(readBuiltIn(dir.filePath(c.name)), ImageError) << c.name;
+    }
+}
+
+TEST(BuiltInReader, ContentDecidesOverASupportedExtension) {
+    QTemporaryDir dir;
+    const struct {
+        const char* type;
+        QByteArray data;
+        int width;
+        int height;
+    } pictures[] = {{"BMP", twoColourPicture("BMP"), 16, 8},
+                    {"JPG", twoColourPicture("JPG", 100), 16, 8},
+                    {"PNG", twoColourPicture("PNG"), 16, 8},
+                    {"ICO", tinyIcon(), 2, 2}};
+    for (const auto& p : pictures) {
+        // The raster read under the picture's own extension is what every other name must give.
+        const QString own = dir.filePath(QString("own.") + p.type);
+        writeBytes(own, p.data);
+        const Raster expected = readBuiltIn(own);
+        ASSERT_EQ(expected.width(), p.width) << p.type;
+        ASSERT_EQ(expected.height(), p.height) << p.type;
+        // Pixel (2, 2) of the large pictures and (0, 0) of the icon: red in all of them.
+        const Colour red = expected.pixel(p.width / 8, p.height / 4);
+        EXPECT_GT(redOf(red), 240) << p.type;
+        EXPECT_LT(blueOf(red), 15) << p.type;
+        for (const char* extension : {"bmp", "jpg", "jpeg", "png", "ico", "emf", "wmf"}) {
+            const QString path = dir.filePath(QString(p.type) + "-as." + extension);
+            writeBytes(path, p.data);
+            EXPECT_EQ(readBuiltIn(path), expected) << path.toStdString();
+        }
+    }
+    // Content that shows no type is left to the decoder of the extension, which refuses text.
+    for (const char* name : {"notes.bmp", "notes.png"}) {
+        writeBytes(dir.filePath(name), "hello");
+        EXPECT_THROW(readBuiltIn(dir.filePath(name)), ImageError) << name;
+    }
+}
+
+TEST(BuiltInReader, PngAndCorpusChart) {
+    const QString path = chartFile("lin_sine.png");
+    ASSERT_CHART(path);
+    const Raster r = readBuiltIn(path);
+    EXPECT_EQ(r.format(), PixelFormat::Bit24);
+    EXPECT_GT(r.width(), 700);
+    QTemporaryDir dir;
+    // The same chart under a bitmap's name is still read as the PNG it is.
+    ASSERT_TRUE(QFile::copy(path, dir.filePath("sine.bmp")));
+    EXPECT_EQ(readBuiltIn(dir.filePath("sine.bmp")), r);
+    // Only the 8-byte PNG signature is valid; the rest is text, and reading must throw.
+    writeBytes(dir.filePath("bad.png"), QByteArray("\x89PNG\r\n\x1a\nrubbish", 16));
+    EXPECT_THROW(readBuiltIn(dir.filePath("bad.png")), ImageError);
+}
+
+namespace {
+
+// A PNG with a text chunk inserted before its end chunk, declaring `length` bytes of which it
+// holds only four.
+QByteArray pngWithTextChunk(std::uint32_t length) {
+    QByteArray png = twoColourPicture("PNG");
+    QByteArray chunk;
+    // PNG chunk lengths are big-endian, so the loop writes the most significant byte first.
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.append(char((length >> shift) & 0xFF));
+    // Type tEXt and the four data bytes abcd are followed by four zero bytes in the CRC position.
+    chunk.append("tEXtabcd", 8).append(4, '\0');
+    // The last 12 bytes of Qt's PNG are the end chunk, so the text chunk goes just before it.
+    png.insert(png.size() - 12, chunk);
+    return png;
+}
+
+void checkChunks(const QByteArray& png) {
+    checkPngChunks(reinterpret_cast<const std::uint8_t*>(png.constData()), std::size_t(png.size()));
+}
+
+} // namespace
+
+// A damaged length field made the decoder allocate the declared length, 2 GB for a 300-byte file
+// (found by fuzzing).
+TEST(BuiltInReader, PngChunksLongerThanTheFileAreRefusedBeforeDecoding) {
+    // The fuzzed file must fail with a truncation error, not with an attempt to allocate its
+    // declared chunk size.
+    const QString found = QStringLiteral(QUORVEX_TEST_DATA) + "/fuzz/png_huge_chunk_length.png";
+    ASSERT_TRUE(QFileInfo::exists(found));
+    try {
+        readBuiltIn(found);
+        FAIL() << "read a PNG whose text chunk runs past the file";
+    } catch (const ImageError& error) {
+        EXPECT_TRUE(error.message().contains("truncated")) << error.message().toStdString();
+    }
+
+    EXPECT_NO_THROW(checkChunks(twoColourPicture("PNG")));
+    EXPECT_NO_THROW(checkChunks(pngWithTextChunk(4)));
+    // Declaring just one byte more than the chunk holds is enough to throw, as is a length close
+    // to 4 GB.
+    EXPECT_THROW(checkChunks(pngWithTextChunk(5)), ImageError);
+    EXPECT_THROW(checkChunks(pngWithTextChunk(0xFFFFFFF0u)), ImageError);
+    // Image data cut short is the decoder's to report, as before.
+    QByteArray cut = twoColourPicture("PNG");
+    const qsizetype idat = cut.indexOf("IDAT");
+    ASSERT_GT(idat, 0);
+    // Keeps the IDAT type and four bytes of its data, so the chunk is cut short yet checkChunks
+    // accepts it.
+    cut.truncate(idat + 8);
+    EXPECT_NO_THROW(checkChunks(cut));
+
+    // The same inside an icon.
+    const QByteArray png = pngWithTextChunk(0x7FFFFFF0u);
+    QByteArray ico("\x00\x00\x01\x00\x01\x00\x10\x08\x00\x00\x01\x00\x20\x00", 14);
+    // The image's byte size and then its offset are appended little-endian; 22 is the 14 bytes
+    // above plus these 8, so the PNG starts right after them.
+    for (std::uint32_t v : {std::uint32_t(png.size()), 22u})
+        for (int shift = 0; shift < 32; shift += 8)
+            ico.append(char((v >> shift) & 0xFF));
+    ico += png;
+    EXPECT_THROW(
+        decodeIcon(reinterpret_cast<const std::uint8_t*>(ico.constData()), std::size_t(ico.size())),
+        ImageError);
+}
+
+TEST(BuiltInReader, IconsAreDrawnOnWhiteInTwentyFourBits) {
+    QTemporaryDir dir;
+    // Red at the top left, blue beside and below it, and a transparent bottom-right pixel.
+    const QByteArray ico = tinyIcon();
     writeBytes(dir.filePath("i.ico"), ico);
     const Raster r = readBuiltIn(dir.filePath("i.ico"));
     EXPECT_EQ(r.format(), PixelFormat::Bit24);
